Every request that `eval` refuses gets the same `{"error":"badRequest"}`, whether the line is malformed JSON, is not an object, has no usable `op`, names an unknown operation or lacks a field that the operation needs. Whoever writes requests by hand or in a script has to guess which it was. Add an `--explain` option to `eval` that also reports on standard error, for each request it refuses, the input line number and the reason. Standard output must stay as it is. Any other argument after `eval`, ignored today, should lead to the help text and status 2.

The `answer` function turns several different failures into one value. Text that does not parse, a JSON value that is not an object, a missing or non-string `op`, a name without an entry in `operations`, and a `std::exception` from the operation itself all end in `badRequest`. That is a sensible protocol for a program on the other end of a pipe, but it is poor help for a person who has just typed a request that does not work.

The information exists at the moment of refusal and is then dropped. The `catch` clause does not even name the exception, so its `what()` text is lost. That text is usually the most useful part, because a JSON lookup that fails inside an operation probably names the missing key. The other cases are known from the branch that is taken, so I need no new analysis of the request. I only have to carry a reason out of `answer`.

The obvious place for the reason would be the answer itself, as a second member beside `error`. I decide against that. A reader of standard output may well compare the line with `{"error":"badRequest"}`, and the help text documents exactly that object. Standard error is free during `eval`, and `convert-filters` already reports its counts there as a JSON object according to the help text. So the reason goes to standard error as `{"line":N,"reason":T}`, and only when it is asked for with `--explain`. Without the option both streams carry what they carry today.

Inside the file I want the reason to travel with the answer. `answer` therefore returns a small `Outcome`, which holds the `Answer` and an optional `refusal`. A helper named `refused` builds the `badRequest` value together with its reason, so the object is spelled in one place and no branch can refuse without saying why. An out parameter would also work, but then each early return would have to remember to fill it in. The reason is built even when nobody asked for it. That costs one short string per refused request, which is not worth a flag passed down into `answer`.

The single `is_object` check has to become two. A discarded value means that the text is not valid JSON, while any other non-object is valid JSON of the wrong type, and a person fixes these in different ways. For the second case `type_name()` supplies the word to print. I also look up `op` with `find` instead of `at`, because the library's type error for a number in `op` would probably not say which field is meant. With explicit checks the reasons are `op is missing` and `op is not a string`.

Once the name is known, the `try` block only needs to surround the call of the operation. Its `catch` puts the operation's name in front of `what()`, since a message about a missing key is easier to place when it says whose key it is. The set of exceptions caught is unchanged: it is still `std::exception`, which is what the contract of `Operation` allows an operation to throw for a bad field. An operation that returned a `badRequest` object of its own accord would get no explanation, but that contract gives it no cause to do so.

Take the line `[1]` as the first line of input. Today it parses, fails `is_object`, and standard output shows `{"error":"badRequest"}`. With `--explain` standard output shows the same, and standard error gets `{"line":1,"reason":"expected a JSON object, got array"}`. If the second line is `{"op":"explicitUrl","text":"a"}`, with the wrong capitalisation in the name, the answer is again `badRequest`, and the explanation is `{"line":2,"reason":"unknown op: explicitUrl"}`.

The line number counts every line that is read, starting at 1, including the ones that succeed. An empty line is not valid JSON, so it is refused today and stays refused, and it counts as well. Since each input line yields one answer line, the number also points at the matching line of standard output. I write the explanation before the answer. A script that waits for the answer on one pipe can then rely on the reason already having been written to the other.

The explanation needs the same care with invalid UTF-8 as an answer. An exception text can contain arbitrary bytes, and a plain `dump()` throws on bytes that are not UTF-8, which would end the loop from outside any `try`. The existing `dump` call in `printed` replaces such bytes, so I move it into a `dumped` function that both outputs use. A `Line` is still printed verbatim.

Then there is the command line. `main` calls `evaluate()` without arguments today, so anything after `eval` is silently ignored. Once an option exists that becomes a trap, because a misspelt `--explian` would run and explain nothing. I let `evaluate` take the remaining arguments and return an empty `std::optional<int>` when one of them is not `--explain`, which is the convention that `runUpdateCommand` already follows. `main` then falls through to the help text on standard error with status 2. For that path `runUpdateCommand` must not claim the name `eval`, and its declaration promises an absent result for a command that is not its own. Giving `--explain` twice is harmless.

The help text has to follow, because it is the only manual for this tool. The usage line gains `[--explain]`, and a short paragraph after the description of `badRequest` gives the shape of the explanation and says how lines are counted. The comment at the top of the file gets a sentence too.

A test should feed one input with a line for each kind of refusal and a good request in between. It should check that standard output is identical with and without `--explain`, that standard error is empty without it, and that the reported line numbers skip the good request. For the case where an operation throws, I would check only that the reason starts with the operation's name, because the rest is the library's wording. One more check should pin that `eval --other` exits with 2 and answers nothing.

@@ -3,11 +3,15 @@
  * convert-filters, one of the update commands, or help. The remaining arguments are passed on with
  * the program name and the command skipped. eval fills one Operations table from the address,
  * answer, session and update registrars, then answers standard input line by line. Each line is
- * parsed as a JSON request whose "op" selects a table entry. Anything unrecognised prints the help
- * text.
+ * parsed as a JSON request whose "op" selects a table entry. With --explain, eval also writes to
+ * standard error why it refused a request. Anything unrecognised prints the help text.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Tools/Operations.h"
 
@@ -22,7 +26,7 @@
 // under eval names an "op" value and the fields its request carries.
 constexpr std::string_view kHelp =
     R"help(usage: orvel-core convert-filters LIST [--no-cosmetic] [--max-rules N]
-       orvel-core eval
+       orvel-core eval [--explain]
        orvel-core update-message --build N ARCHIVE
        orvel-core stage-update --folder F --bundle-id ID --public-key BASE64 --build N
                                --signature BASE64 ARCHIVE
@@ -54,6 +58,9 @@
 eval reads one JSON object a line from standard input and answers each with one JSON value a line.
 A request that cannot be read, names no operation below, lacks a field or has one of the wrong type
 is answered with {"error":"badRequest"}. Where "null" stands among the answers it means: nothing.
+
+With --explain, each request refused in this way is also explained by a line on standard error,
+{"line":N,"reason":T}. N counts the lines of standard input from 1.
 
 Addresses
   {"op":"explicitURL","text":T}          the address that a typed text is meant as, or null
@@ -104,32 +111,59 @@
       a free name for a downloaded file
 )help";
 
+// What one line of input comes to: the answer to print and, for a refused request, the reason.
+struct Outcome {
+  Answer answer;
+  std::optional<std::string> refusal;
+};
+
+Outcome refused(std::string reason) {
+  const json badRequest = {{"error", "badRequest"}};
+  return {badRequest, std::move(reason)};
+}
+
 // Any failure becomes {"error":"badRequest"}: text that is not a JSON object, a missing or
 // non-string "op", an unregistered name, or a std::exception thrown by the operation itself. For
 // example, {"op":"sessionDecode","now":"…"} without "json" throws inside `at` and is answered as a
-// bad request.
-Answer answer(const Operations& operations, const std::string& line) {
-  const json badRequest = {{"error", "badRequest"}};
+// bad request. Only the refusal tells these cases apart.
+Outcome answer(const Operations& operations, const std::string& line) {
   // With no callback and exceptions turned off, invalid text yields a discarded value instead of
-  // throwing, and `is_object` rejects it.
+  // throwing.
   const json request = json::parse(line, nullptr, false);
-  if (!request.is_object()) return badRequest;
+  if (request.is_discarded()) return refused("not valid JSON");
+  if (!request.is_object())
+    return refused(std::string("expected a JSON object, got ") + request.type_name());
+  const auto op = request.find("op");
+  if (op == request.end()) return refused("op is missing");
+  if (!op->is_string()) return refused("op is not a string");
+  const auto name = op->get<std::string>();
+  const auto operation = operations.find(name);
+  if (operation == operations.end()) return refused("unknown op: " + name);
   try {
-    const auto operation = operations.find(request.at("op").get<std::string>());
-    return operation == operations.end() ? badRequest : operation->second(request);
-  } catch (const std::exception&) {
-    return badRequest;
-  }
+    return {operation->second(request), std::nullopt};
+  } catch (const std::exception& error) {
+    return refused(name + ": " + error.what());
+  }
+}
+
+// A JSON value on one line, with invalid UTF-8 replaced instead of throwing.
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string printed(const Answer& answer) {
+  // A Line is printed verbatim.
   if (const auto* line = std::get_if<Line>(&answer)) return line->text;
-  // A Line is printed verbatim. A JSON value is dumped on one line, with invalid UTF-8 replaced
-  // instead of throwing.
-  return std::get<json>(answer).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-int evaluate() {
+  return dumped(std::get<json>(answer));
+}
+
+// Returns the exit code; absent, with nothing read, when an argument is not --explain.
+std::optional<int> evaluate(int count, char** arguments) {
+  bool explains = false;
+  for (int index = 0; index < count; ++index) {
+    if (std::string_view(arguments[index]) != "--explain") return std::nullopt;
+    explains = true;
+  }
   Operations operations;
   orvel::tools::addAddressOperations(operations);
   orvel::tools::addAnswerOperations(operations);
@@ -138,8 +172,17 @@
   // Unsynced streams are faster here. The flush after every answer still hands each reply to a
   // reader on a pipe before the next request is read.
   std::ios::sync_with_stdio(false);
-  for (std::string line; std::getline(std::cin, line);)
-    std::cout << printed(answer(operations, line)) << '\n' << std::flush;
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    const Outcome outcome = answer(operations, line);
+    // The reason goes first, so that it is already written when a reader receives the answer.
+    if (explains && outcome.refusal) {
+      const json explanation = {{"line", number}, {"reason", *outcome.refusal}};
+      std::cerr << dumped(explanation) << '\n';
+    }
+    std::cout << printed(outcome.answer) << '\n' << std::flush;
+  }
   return 0;
 }
 
@@ -149,7 +192,10 @@
   // Without a command, the empty view falls through to the help text on standard error with status
   // 2.
   const std::string_view command = count > 1 ? arguments[1] : "";
-  if (command == "eval") return evaluate();
+  // An empty result means that eval does not take these arguments; they lead to the help text too.
+  if (command == "eval") {
+    if (const auto status = evaluate(count - 2, arguments + 2)) return *status;
+  }
   // The program name and the command are skipped; count is at least 2 here, so the count passed on
   // is never negative.
   if (command == "convert-filters") return orvel::tools::convertFilters(count - 2, arguments + 2);
